The `submit` benchmark always broadcasts with 1,000 page files already in faxout. The work is meant to include one listing of that folder, but at this size code that lists faxout again for every recipient could still stay under the 20 ms limit. I want a second benchmark, `submit_crowded`, that times the same 200-recipient broadcast with 10,000 page files already in faxout, held to the same limit and with the same check that every recipient was queued. Its setup should not need hundreds of megabytes of disk. `submit` must keep its name, load and limit.

The opening comment describes the expected cost of `submit` for each recipient: two copies and one committed insert, plus one listing of faxout for the whole broadcast. The copies and the insert grow with the number of recipients, while the listing grows with the number of files already in the folder. The benchmark fixes that second number at 1,000 through `kPagesInFaxOut`, so it says nothing about how a submission behaves as faxout fills up.

That matters because the mistake to guard against is easy to make: looking through faxout again for each recipient in order to find a free number. Suppose, purely for illustration, that listing 1,000 files takes 1 ms. Doing it for every recipient adds 1 ms to a limit of 20 ms, and `submit` probably still passes. With ten times the files the same mistake costs about ten times as much, which is hard to overlook next to the `submit` figure.

The most direct change would be to raise `kPagesInFaxOut`, but that would change what `submit` measures and make its new figures incomparable with earlier ones. Passing the count through Google Benchmark's `Arg` would keep a single function, but it appends the argument to the name, so `submit` would become `submit/1000` and anything that selects it by its exact name would miss it. I prefer two registered names over one shared body.

The shared body becomes `timeSubmit`, which takes the number of older files, the size of each and the name for the report. `BM_Submit` and `BM_SubmitCrowded` are then one-line callers, and both registrations use five iterations, manual time and milliseconds. The name passed as `what` reaches `report`, so the line on standard error also tells the two apart.

Disk use is the first practical concern. The present setup writes every file in faxout with the same 60 KB page, and 10,000 of those would come to some 600 MB in a temporary folder. The older files are never attached to the fax, so they should matter only as names in the folder. The crowded run therefore gives them one byte each. The two pages that are really copied keep 60 KB in both runs, otherwise the copying would get cheaper and the two medians could not be compared. `submit` keeps 60 KB for its older files too, so its load stays what it is.

The numbering is what has to follow the new parameter everywhere. Today, with 1,000 older files, the window's pages are 1000 and 1001, the first copy is 1002, and the 400 copies for 200 recipients end at 1401. The check at the end of the loop has that last name written out as `zrf1401.tif`. With 10,000 older files the pages are 10000 and 10001 and the copies run from 10002 to 10401.

Leaving the literal name in place would be a quiet fault. In the crowded run `zrf1401.tif` is one of the older files and exists before anything is submitted, so that half of the check would hold even if no copy had been made. I compute the name as the number of older files, plus 2, plus twice `kBroadcastRecipients`, minus 1. That gives 1401 for `submit`, the same file as now, and 10401 for `submit_crowded`. The condition on `window.cancel` stays beside it.

`resetFaxOut` has the same dependency. It starts deleting at `kPagesInFaxOut + 2` and goes on until a number is missing. Called unchanged in the crowded run, it would start at 1002 and delete the older files from there on, then the window's own two pages, and after them any copies. The benchmark would then be timing a folder of about a thousand files with its attachments gone. So the function takes the count as a parameter, and the loop passes the same value that the setup used.

The paths of the window's two pages are now gathered once, when the files are written, and the loop adds those paths to `AttachmentList`. This keeps the numbers that are written and the numbers that are attached from drifting apart. The attaching still happens before the timer starts, so the timed part remains the single call to `mSendFax_Click`.

I keep the limit at 20 ms a recipient for the crowded run. One listing of 10,000 names spread over 200 recipients should be a small share of that, so code that lists once should pass with room to spare. The limit alone may not catch a repeated listing on a fast disk, however, because the copies and the insert might leave enough slack. The comparison between the two medians is the finer signal: they should lie close together, and a clear gap points to work that grows with the folder. I do not turn that gap into an error of its own, since a ratio between two separate benchmarks would break down when only one of them is selected.

Both benchmarks can run in one process, one after the other. Each call makes its own `ProgramFolderFixture`, creates the databases and sets the test driver again with the path of its own list, so the second does not use the first one's list. One effect on users is that Google Benchmark treats its filter as a regular expression, so a plain `submit` now selects both; `^submit/` selects the smaller one alone.

The check inside the loop is what pins this down. `submit` must still find file 1401 after each pass, and `submit_crowded` must find 10401, which can only be there if the numbering started at 10002 and all 400 copies were made. Because each pass first clears everything from 10002 up, a leftover from the pass before cannot satisfy it. What still has to be confirmed is that the program numbers its files past 9999 in the same unpadded form; that is probably so, and the check fails on the first pass if it is not.

@@ -1,7 +1,9 @@
-// A fax broadcast's two heavy steps. open_list: a list file of 10,000 recipients opened into
-// the broadcast window, at most 50 us a recipient. submit: two 60 KB page files broadcast to
-// 200 recipients with 1,000 page files already in faxout, at most 20 ms a recipient (two
-// copies and one committed insert each, one listing of faxout). Both report recipients as
+// A fax broadcast's two heavy steps, the second with two sizes of faxout. open_list: a list
+// file of 10,000 recipients opened into the broadcast window, at most 50 us a recipient.
+// submit: two 60 KB page files broadcast to 200 recipients with 1,000 page files already in
+// faxout, at most 20 ms a recipient (two copies and one committed insert each, one listing of
+// faxout). submit_crowded: the same broadcast and limit with 10,000 page files already there,
+// where a listing repeated for each recipient weighs ten times as much. All report recipients as
 // items per second over the timed step alone; a missed limit marks the benchmark with an error.
 
 #include "support/fixture.h"
@@ -35,10 +37,14 @@
 constexpr int kListRecipients = 10000;
 constexpr double kOpenLimitUs = 50.0;
 constexpr int kBroadcastRecipients = 200;
-// The older files take numbers 0 to 999 and the window's two pages 1000 and 1001, so the first
-// free number is 1002. The file name checked at the end of BM_Submit depends on this value and on
-// kBroadcastRecipients.
+// The older files take the numbers from 0 on and the window's two pages the next two: after 1,000
+// older files these are 1000 and 1001, so the first free number is 1002.
 constexpr int kPagesInFaxOut = 1000;
+constexpr int kCrowdedPagesInFaxOut = 10000;
+// The window's two pages always have the full size, as they are the ones copied. The older files of
+// submit_crowded only have to be there, so one byte each does: full pages would take some 600 MB.
+constexpr int kPageBytes = 60 * 1024;
+constexpr int kCrowdedPageBytes = 1;
 constexpr double kSubmitLimitMs = 20.0;
 
 QList<BroadcastRecipient> recipients(int count)
@@ -99,13 +105,13 @@
 // window out of the result.
 BENCHMARK(BM_OpenList)->Name("open_list")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Leaves faxout with the 1,000 older page files and the window's two, and no queued row.
-void resetFaxOut(const ProgramFolderFixture &fixture)
+// Leaves faxout with its pagesInFaxOut older page files and the window's two, and no queued row.
+void resetFaxOut(const ProgramFolderFixture &fixture, int pagesInFaxOut)
 {
     QDir faxout(fixture.path(QStringLiteral("faxout")));
-    // Starts at 1002 and stops at the first missing number, so it relies on the copies being
-    // numbered without a gap.
-    for (int number = kPagesInFaxOut + 2; faxout.exists(QStringLiteral("zrf%1.tif").arg(number)); ++number)
+    // Starts at the first number after the window's two pages and stops at the first missing one,
+    // so it relies on the copies being numbered without a gap.
+    for (int number = pagesInFaxOut + 2; faxout.exists(QStringLiteral("zrf%1.tif").arg(number)); ++number)
         faxout.remove(QStringLiteral("zrf%1.tif").arg(number));
     {
         Db::exec(Db::open(QStringLiteral("bench"), Db::faxPath()), QStringLiteral("DELETE FROM faxes"));
@@ -113,16 +119,29 @@
     Db::close(QStringLiteral("bench"));
 }
 
-void BM_Submit(benchmark::State &state)
+// Times the broadcast with pagesInFaxOut older files of olderPageBytes each in faxout; `what` is
+// the benchmark's name in the report.
+void timeSubmit(benchmark::State &state, int pagesInFaxOut, int olderPageBytes, const char *what)
 {
     ProgramFolderFixture fixture(4);
     quietHooks();
     // resetFaxOut deletes from the faxes table on the very first pass, so the databases have to
     // exist before the loop.
     createMissingDatabases();
-    const QByteArray page(60 * 1024, 'p');
-    for (int number = 0; number < kPagesInFaxOut + 2; ++number)
-        fixture.writeFile(QStringLiteral("faxout/zrf%1.tif").arg(number), page);
+    const QByteArray olderPage(olderPageBytes, 'p');
+    for (int number = 0; number < pagesInFaxOut; ++number)
+        fixture.writeFile(QStringLiteral("faxout/zrf%1.tif").arg(number), olderPage);
+    const QByteArray page(kPageBytes, 'p');
+    QStringList pages;
+    for (const int number : { pagesInFaxOut, pagesInFaxOut + 1 }) {
+        const QString file = QStringLiteral("faxout/zrf%1.tif").arg(number);
+        fixture.writeFile(file, page);
+        pages.append(fixture.path(file));
+    }
+    // Two copies for each of 200 recipients follow the window's two pages: after 1,000 older files
+    // they are numbered from 1002 and end at 1002 + 400 - 1 = 1401.
+    const int lastNumber = pagesInFaxOut + 2 + 2 * kBroadcastRecipients - 1;
+    const QString lastCopy = fixture.path(QStringLiteral("faxout/zrf%1.tif").arg(lastNumber));
     const QString list = fixture.path(QStringLiteral("list.txt"));
     BroadcastList::writeFile(list, recipients(kBroadcastRecipients));
     // Set before any click, as it picks the list and confirms the broadcast window without a user;
@@ -137,25 +156,35 @@
     for (auto _ : state) {
         // Without this, copies from the previous pass would satisfy the check for the last file
         // even if nothing new was queued.
-        resetFaxOut(fixture);
+        resetFaxOut(fixture, pagesInFaxOut);
         Sendfax_1 window;
         window.LoadFax();
-        for (const int number : { kPagesInFaxOut, kPagesInFaxOut + 1 })
-            window.AttachmentList->addTopLevelItem(
-                new QTreeWidgetItem(QStringList { fixture.path(QStringLiteral("faxout/zrf%1.tif").arg(number)) }));
+        for (const QString &file : pages)
+            window.AttachmentList->addTopLevelItem(new QTreeWidgetItem(QStringList { file }));
         window.mBroadcast->trigger();
         QElapsedTimer timer;
         timer.start();
         window.mSendFax_Click();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         times.push_back(double(timer.nsecsElapsed()) / 1e6 / kBroadcastRecipients);
-        // Two copies for each of 200 recipients, numbered from 1002, end at 1002 + 400 - 1 = 1401.
-        if (window.cancel || !QFile::exists(fixture.path(QStringLiteral("faxout/zrf1401.tif"))))
+        if (window.cancel || !QFile::exists(lastCopy))
             state.SkipWithError("the broadcast did not queue every recipient");
     }
-    report(state, times, kSubmitLimitMs, "ms", kBroadcastRecipients, "submit");
+    report(state, times, kSubmitLimitMs, "ms", kBroadcastRecipients, what);
+}
+
+void BM_Submit(benchmark::State &state)
+{
+    timeSubmit(state, kPagesInFaxOut, kPageBytes, "submit");
 }
 BENCHMARK(BM_Submit)->Name("submit")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A median well above that of submit means work that grows with faxout for each recipient.
+void BM_SubmitCrowded(benchmark::State &state)
+{
+    timeSubmit(state, kCrowdedPagesInFaxOut, kCrowdedPageBytes, "submit_crowded");
+}
+BENCHMARK(BM_SubmitCrowded)->Name("submit_crowded")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
